Building a weather or air quality report does more work on the JSON answers than the text needs. The response bytes are duplicated before parsing, the whole daily section is copied, and single values are copied again for each forecast day. The same keys are also searched for repeatedly, and the cost grows with the number of days. Report building should read values from the parsed answer in place and find each daily list once per report. Report texts, error kinds and the handling of missing, null or short data must stay exactly as they are.

The work after a response arrives has two parts: parsing the body in getJson, and turning the parsed tree into text. Both do more copying than they need. The network wait probably dominates the total time of a call, so I do not expect a person to see a difference in one report. The waste is still plain in the code, it runs for each report, and part of it scales with the number of forecast days.

The first copy is in getJson. It calls response.body.toStdString() only to have something to pass to ToolArgs::parse, so the whole body exists twice while it is parsed. The parser also accepts a pair of iterators, and QByteArray provides them through cbegin and cend. The parser then sees the same bytes in the same order, so a malformed body still raises nlohmann::json::parse_error inside the same try block and still becomes a ToolError of the format kind with the same text.

The second copy is the largest one in the weather report. dailyValues is declared as a ToolArgs value and initialised from body["daily"], which duplicates the complete daily object. The report reads seven lists from it: time, weather_code, the two temperature lists, uv_index_max, sunrise and sunset. If each holds seven entries, that is 49 values plus the lists and their keys, all built only to be read at most once and destroyed.

The third cost comes from the helpers. firstOf and itemAt return ToolArgs by value, so each number or time string they find is copied out. itemAt also takes the daily object and a key, so it searches for the list again for each cell. With three forecast days the loop makes nine list searches and nine value copies; with seven days it makes 21 of each. ToolArgs is an ordered_json, which keeps its keys in written order and walks through them to find one, so a search is not free even though the objects are small.

The cause is that these helpers need a way to say "nothing here", and returning nullptr as a ToolArgs forces a return by value. I solve that with one shared constant null, returned by nullValue. valueAt then gives a reference to the value under a key, or to that null when the object is not an object or lacks the key. itemAt takes a list that has already been found and an index, and firstOf becomes a combination of the two.

I considered returning pointers, with a null pointer for a missing value. That would also avoid the copies, but each caller would need its own check before passing the value to wholeNumber, clockTime or valueText. Those already accept a JSON null: wholeNumber gives nullopt, clockTime gives nullopt because a null is not a string, and valueText writes "null". A reference to a null value therefore fits the existing callers without more branches.

References bring a lifetime question, and this is a coroutine, so I check it with care. In the weather report, body is a local of the coroutine, so it lives in the coroutine frame across the wait for the air summary. The present code already forms such a reference, because current is a reference into body that is formed before that wait, though it is last read before the wait too. dailyValues and the lists taken from it get the same lifetime. The shared null is a function-local static, so it outlives the reports as well. The comment on valueAt states the rule, since a later caller could otherwise pass a temporary.

With valueAt in place, the check for the current section becomes a single is_object test. A body that is not an object, one without "current" and one where "current" is a number all give something that is not an object, so they still lead to the "Could not retrieve weather data for" text. The conditions line gets the same simplification: a missing weather_code reaches wholeNumber as null, which gives the nullopt that the explicit contains test gives today.

In the forecast section, "time" is searched for up to four times before the loop starts, and then the other lists are searched for on each row. I look up "time" once and test that it is a non-empty array, which covers a daily section that is absent or not an object. The weather_code list and the two temperature lists are then found once, before the loop. For seven days the 21 searches become three, and the cells are read by reference.

Short lists need attention because the loop is driven by "time". Suppose "time" has three entries and temperature_2m_max has two, 21.5 and 19.0. Today the third row gets a null from itemAt and prints "High: null°C". Under the new lines, index 2 is not below the list size of 2, so itemAt returns the shared null and the row reads the same. A list that is missing altogether gives null for each row, also as today.

On the air quality side, summary searches for us_aqi four times: in contains, in the null test, in valueText and in numberAt. It searches for pm2_5 three times. For an answer with us_aqi 42 and pm2_5 8.1 it gives "US AQI 42 (Good), PM2.5 8.1 µg/m³", and it still does, with one search for each key. The air quality report repeats the same four us_aqi searches, so it takes the value once too. numberAt then has no remaining need for an object and a key, and it becomes numberOf, which converts a value already in hand.

fetchCurrent copies the "current" object out of a body that is destroyed straight afterwards. Because body is const there, the object cannot be moved. Making body non-const and moving the object into the result avoids the copy. The move happens in the final co_return, after the checks, so nothing reads body afterwards.

textAt and clockTime each make a std::string copy through get before converting to QString. get_ref gives the stored string directly. An ISO time such as "2024-05-12T05:12" has 16 characters, which is just past the inline buffer of some standard libraries, so that small copy can mean a heap allocation. I leave the conversion to QString and the slicing alone, since the positions there are counted in QString units.

The existing tests already call describe, band and summary, and check that a forecast for Berlin contains "Forecast:". Those signatures stay, so they should keep compiling and passing. A useful addition would pin the parts this work touches: a daily list shorter than "time", an answer without a daily section, a null us_aqi in both the summary and the full report, and a malformed body that must still surface as a format error. A timing test would be fragile here, so I would compare full report texts instead.

@@ -35,7 +35,8 @@
   const ToolHttpResponse response = co_await std::move(request);
   if (response.status != 200) throw ToolError::general(failurePrefix + QString::number(response.status));
   try {
-    co_return ToolArgs::parse(response.body.toStdString());
+    // Parsed straight from the received bytes; a std::string in between would double the body.
+    co_return ToolArgs::parse(response.body.cbegin(), response.body.cend());
   } catch (const nlohmann::json::parse_error& e) {
     // Keeps json parse errors inside this function: bad JSON reaches callers as a ToolError of the
     // format kind.
@@ -49,29 +50,38 @@
   return url;
 }
 
+// Stands for any value an answer lacks, so that the helpers below can return references instead of
+// copies.
+const ToolArgs& nullValue() {
+  static const ToolArgs value;
+  return value;
+}
+
+// The value under key, or null when obj is not an object or lacks the key. The result refers into
+// obj and is valid only as long as obj is.
+const ToolArgs& valueAt(const ToolArgs& obj, const char* key) {
+  if (!obj.is_object()) return nullValue();
+  const auto it = obj.find(key);
+  if (it == obj.end()) return nullValue();
+  return *it;
+}
+
 std::optional<QString> textAt(const ToolArgs& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return QString::fromStdString(it->get<std::string>());
+  const ToolArgs& v = valueAt(obj, key);
+  if (!v.is_string()) return std::nullopt;
+  return QString::fromStdString(v.get_ref<const std::string&>());
+}
+
+// The daily lists run in parallel by day index. One that is shorter than "time" gives null for the
+// days it lacks instead of being read past its end, and so does a list that is missing. Takes the
+// list itself, so that a loop over the days searches for it only once.
+const ToolArgs& itemAt(const ToolArgs& list, size_t i) {
+  if (!list.is_array() || i >= list.size()) return nullValue();
+  return list[i];
 }
 
 // The first item of a daily list, or null.
-ToolArgs firstOf(const ToolArgs& daily, const char* key) {
-  if (!daily.is_object()) return nullptr;
-  const auto it = daily.find(key);
-  if (it == daily.end() || !it->is_array() || it->empty()) return nullptr;
-  return it->front();
-}
-
-// The daily lists run in parallel by day index. One that is shorter than "time" gives null for the
-// days it lacks instead of being read past its end.
-ToolArgs itemAt(const ToolArgs& daily, const char* key, size_t i) {
-  if (!daily.is_object()) return nullptr;
-  const auto it = daily.find(key);
-  if (it == daily.end() || !it->is_array() || i >= it->size()) return nullptr;
-  return (*it)[i];
-}
+const ToolArgs& firstOf(const ToolArgs& daily, const char* key) { return itemAt(valueAt(daily, key), 0); }
 
 // Accepts a code sent as a real, so 61.0 is looked up as 61.
 std::optional<qint64> wholeNumber(const ToolArgs& v) {
@@ -83,7 +93,7 @@
 // Hours and minutes after the "T" of an ISO time.
 std::optional<QString> clockTime(const ToolArgs& v) {
   if (!v.is_string()) return std::nullopt;
-  const QString text = QString::fromStdString(v.get<std::string>());
+  const QString text = QString::fromStdString(v.get_ref<const std::string&>());
   const qsizetype t = text.indexOf(u'T');
   // Needs the "T" and five characters after it. In "T05:12" t is 0 and the length is 6, which is
   // just enough, and the result is "05:12".
@@ -243,27 +253,27 @@
   auto forecast = getJson(url, QStringLiteral("Weather request failed with status "), cancel);
   const ToolArgs body = co_await std::move(forecast);
 
-  const auto currentIt = body.is_object() ? body.find("current") : body.end();
+  // The values below are read in place. The references into body stay valid across the wait for the
+  // air summary, because body lives in the coroutine frame.
+  const ToolArgs& current = valueAt(body, "current");
   // An answer without current values is reported as text and not as an error. This return does not
   // wait for the air summary.
-  if (!body.is_object() || currentIt == body.end() || !currentIt->is_object())
+  if (!current.is_object())
     co_return QStringLiteral("Could not retrieve weather data for: \"%1\"").arg(where.label());
-  const ToolArgs& current = *currentIt;
   // Null when the answer has no daily part. The helpers check for an object and then give null, so
   // the current section still prints.
-  const ToolArgs dailyValues = body.contains("daily") ? body["daily"] : ToolArgs();
+  const ToolArgs& dailyValues = valueAt(body, "daily");
   using tool_args::valueText;
 
   QStringList lines;
   lines << QStringLiteral("Weather for: ") + where.label() << QString() << QStringLiteral("Current Conditions:");
   lines << QStringLiteral("  Temperature: %1°C (Feels like: %2°C)")
                .arg(valueText(current, "temperature_2m"), valueText(current, "apparent_temperature"));
-  lines << QStringLiteral("  Conditions: ") +
-               describe(current.contains("weather_code") ? wholeNumber(current["weather_code"]) : std::nullopt);
+  lines << QStringLiteral("  Conditions: ") + describe(wholeNumber(valueAt(current, "weather_code")));
   lines << QStringLiteral("  Humidity: %1%").arg(valueText(current, "relative_humidity_2m"));
   lines << QStringLiteral("  Wind: %1 km/h").arg(valueText(current, "wind_speed_10m"));
   lines << QStringLiteral("  Precipitation: %1 mm").arg(valueText(current, "precipitation"));
-  const ToolArgs uv = firstOf(dailyValues, "uv_index_max");
+  const ToolArgs& uv = firstOf(dailyValues, "uv_index_max");
   if (!uv.is_null()) lines << QStringLiteral("  UV index (max today): ") + valueText(uv);
   const auto sunrise = clockTime(firstOf(dailyValues, "sunrise"));
   const auto sunset = clockTime(firstOf(dailyValues, "sunset"));
@@ -277,17 +287,19 @@
     co_await std::move(waiting);
   }
   if (pending->value) lines << QStringLiteral("  Air quality: ") + *pending->value;
-  // Each test guards the one after it. "time" sets the number of rows, and the other lists are
-  // read by the same index.
-  if (days > 0 && dailyValues.is_object() && dailyValues.contains("time") && dailyValues["time"].is_array() &&
-      !dailyValues["time"].empty()) {
+  // "time" sets the number of rows, and the other lists are read by the same index. It is null, and
+  // so not an array, when the daily part is missing.
+  const ToolArgs& times = valueAt(dailyValues, "time");
+  if (days > 0 && times.is_array() && !times.empty()) {
     lines << QString() << QStringLiteral("Forecast:");
-    const ToolArgs& times = dailyValues["time"];
+    // Found once here and not again for each day.
+    const ToolArgs& codes = valueAt(dailyValues, "weather_code");
+    const ToolArgs& highs = valueAt(dailyValues, "temperature_2m_max");
+    const ToolArgs& lows = valueAt(dailyValues, "temperature_2m_min");
     for (size_t i = 0; i < times.size(); ++i) {
       lines << QStringLiteral("  %1: %2, High: %3°C, Low: %4°C")
-                   .arg(valueText(times[i]), describe(wholeNumber(itemAt(dailyValues, "weather_code", i))),
-                        valueText(itemAt(dailyValues, "temperature_2m_max", i)),
-                        valueText(itemAt(dailyValues, "temperature_2m_min", i)));
+                   .arg(valueText(times[i]), describe(wholeNumber(itemAt(codes, i))), valueText(itemAt(highs, i)),
+                        valueText(itemAt(lows, i)));
     }
   }
   co_return lines.join(u'\n').trimmed();
@@ -304,11 +316,12 @@
   const QUrl url =
       endpoint("tools.air_quality_base_url", "https://air-quality-api.open-meteo.com", "/v1/air-quality", query);
   auto request = getJson(url, QStringLiteral("Air quality request failed with status "), cancel);
-  const ToolArgs body = co_await std::move(request);
+  // Not const, so that the one part that is wanted can be moved out of it below.
+  ToolArgs body = co_await std::move(request);
   if (!body.is_object()) co_return std::nullopt;
   const auto it = body.find("current");
   if (it == body.end() || !it->is_object()) co_return std::nullopt;
-  co_return *it;
+  co_return std::move(*it);
 }
 
 // Upper limits are inclusive and tested in rising order, so 100 is Moderate and 100.5 already
@@ -324,23 +337,21 @@
 }
 
 namespace {
-std::optional<double> numberAt(const ToolArgs& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+std::optional<double> numberOf(const ToolArgs& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
 }
 }  // namespace
 
 // Without a US index there is no summary at all, while PM2.5 is merely added when present. An
 // index of 42 with PM2.5 at 8.1 gives "US AQI 42 (Good), PM2.5 8.1 µg/m³".
 std::optional<QString> AirQualityApi::summary(const std::optional<ToolArgs>& current) {
-  if (!current || !current->is_object() || !current->contains("us_aqi") || (*current)["us_aqi"].is_null())
-    return std::nullopt;
-  QString out = QStringLiteral("US AQI %1 (%2)")
-                    .arg(tool_args::valueText(*current, "us_aqi"), band(numberAt(*current, "us_aqi")));
-  if (current->contains("pm2_5") && !(*current)["pm2_5"].is_null())
-    out += QStringLiteral(", PM2.5 %1 µg/m³").arg(tool_args::valueText(*current, "pm2_5"));
+  if (!current) return std::nullopt;
+  const ToolArgs& index = valueAt(*current, "us_aqi");
+  if (index.is_null()) return std::nullopt;
+  QString out = QStringLiteral("US AQI %1 (%2)").arg(tool_args::valueText(index), band(numberOf(index)));
+  const ToolArgs& particles = valueAt(*current, "pm2_5");
+  if (!particles.is_null()) out += QStringLiteral(", PM2.5 %1 µg/m³").arg(tool_args::valueText(particles));
   return out;
 }
 
@@ -354,11 +365,11 @@
   if (!current) co_return QStringLiteral("Could not retrieve air quality data for: \"%1\"").arg(where.label());
   using tool_args::valueText;
   const ToolArgs& c = *current;
-  const bool hasUs = c.contains("us_aqi") && !c["us_aqi"].is_null();
+  const ToolArgs& index = valueAt(c, "us_aqi");
   QStringList lines;
   lines << QStringLiteral("Air quality for: ") + where.label() << QString();
   lines << QStringLiteral("  US AQI: %1 (%2)")
-               .arg(hasUs ? valueText(c, "us_aqi") : QStringLiteral("unknown"), band(numberAt(c, "us_aqi")));
+               .arg(index.is_null() ? QStringLiteral("unknown") : valueText(index), band(numberOf(index)));
   lines << QStringLiteral("  European AQI: ") + valueText(c, "european_aqi");
   lines << QStringLiteral("  PM2.5: %1 µg/m³").arg(valueText(c, "pm2_5"));
   lines << QStringLiteral("  PM10: %1 µg/m³").arg(valueText(c, "pm10"));
